imfCreateAllHistogram promises luminance, red, green and blue counts, but for a colour-mapped bitmap (IMF_COLORS) it fills the first array alone and leaves the three colour arrays at zero. A program that draws channel histograms therefore shows empty red, green and blue curves for a picture full of colour.

For 8-bit colour-mapped bitmaps with a colour map, the red, green and blue arrays should count the colours that the palette gives the pixels. The first array must go on counting palette indices, and a colour-mapped bitmap without a colour map should keep its empty colour arrays.

After the 1-bit case, imfCreateAllHistogram calls CountLuminance, which fills the first 256 counters, and then returns as soon as BytesPerPixel is 2 or less. Only pixels of more bytes reach the code that counts the channels and copies them to offsets 256, 512 and 768 of hist. An 8-bit IMF_COLORS bitmap has one byte per pixel, so it always leaves at that early return and its three colour arrays stay empty. For a grey bitmap that is defensible, because it has a single component. A palette picture does have red, green and blue values; they merely sit in ColorMap instead of in the pixels.

The counts needed are already at hand. For one-byte pixels CountLuminance counts the byte itself, so for a colour-mapped bitmap hist[v] holds the number of pixels with palette index v. Every one of those pixels has the red level Red[v], and likewise for green and blue. Adding hist[v] to the counter of each of these three levels gives the exact channel histograms in 256 steps, whatever the size of the picture.

The alternatives are worse. Walking the pixels again and looking up each colour gives the same numbers at the cost of a second pass over the bitmap. Expanding the bitmap to RGB first needs memory and a failure path, and this function returns void, so it could not report the failure. Turning the first array into real luminance is tempting too, but libformat.h documents the palette index as the luminance count of one-byte pixels, and existing callers may rely on it. That array therefore keeps its meaning, and I say so in the comment above the function.

Take a bitmap of four pixels with indices 0, 1, 1 and 2, where entry 0 is (255, 0, 0), entry 1 is (0, 0, 255) and entry 2 is (255, 255, 255). Today hist[0], hist[1] and hist[2] are 1, 2 and 1, and everything from hist[256] on is zero. With the palette applied, the first three counters are unchanged. Red has 2 at level 0 (hist[256]) and 2 at level 255 (hist[511]), green has 3 at hist[512] and 1 at hist[767], and blue has 1 at hist[768] and 3 at hist[1023]. Each colour array sums to 4, the number of pixels.

The example also shows why the counts must be added and not assigned. Indices 0 and 2 share the red level 255, and palettes often repeat a level in one channel. Adding requires the colour arrays to be zero beforehand. The comment above the function says that an inconsistent record leaves the histogram cleared, so the clearing evidently comes before the validity check, and the new code can build on it.

The palette lookup needs no bounds check on the index. IMF_COLORMAP has 256 entries per component, so any byte value is a legal subscript. I deliberately do not stop at ColorUsed: a pixel whose index lies past that number would then drop out of the colour arrays, and their sums would no longer match the first array. Such a pixel counts with whatever colour the map holds for it. If ColorMap is null there is no colour to count, so the function returns with the colour arrays empty, as it does now. A record with BitsPerComponent 1 still takes the earlier 1-bit branch.

Two pieces of code now write the same layout of four arrays: the copy for true-colour pixels and the palette step. I give the three starting offsets names and use them in both, so that the two cannot drift apart. The values are still 256, 512 and 768, so the true-colour results do not change. The palette step is a small helper in the unnamed namespace, and no declaration in a header is needed.

A test should pin down the four-pixel example with all its counters, including two indices that share a level. It should also check that each colour array sums to Width times Height, that the first array still equals the result of imfCreateHistogramOnLuminance, and that a null ColorMap leaves the colour arrays at zero. A grey bitmap belongs in the test as well, with its colour arrays still empty, as does a BGR bitmap to guard the renamed offsets.

@@ -14,6 +14,12 @@
 namespace imge {
 namespace lut {
 namespace {
+
+// Where the colour arrays start in the 4 * 256 counters of
+// imfCreateAllHistogram; the luminance array comes first.
+constexpr int kRedCounts = 256;
+constexpr int kGreenCounts = 512;
+constexpr int kBlueCounts = 768;
 
 // Positions of R, G, B by type, for the exported histograms (CMYK and RGB:
 // 0, 1, 2).
@@ -160,6 +166,20 @@
         for (int i = 0; i < 4 * 256; ++i) hist[i] += other[i];
 }
 
+// The colour arrays of a colour-mapped bitmap. hist[0..255] already holds the
+// count of every palette index, so each index adds its count to the levels of
+// its palette colour and the pixels are not read again. Indices may share a
+// level: the counts add up, in arrays the caller has cleared. The map has an
+// entry for every byte value, so indices past ColorUsed count as well.
+void AddPaletteChannels(const IMF_COLORMAP *map, TUlong *hist) {
+    for (int v = 0; v < 256; ++v) {
+        const TUlong n = hist[v];
+        hist[kRedCounts + map->Red[v]] += n;
+        hist[kGreenCounts + map->Green[v]] += n;
+        hist[kBlueCounts + map->Blue[v]] += n;
+    }
+}
+
 // Colour pixels: each row's luminance into a byte row (vectors), then
 // counted in two interleaved sets (counting the luminance in pairs, as a
 // plane is, measured no faster here).
@@ -236,6 +256,10 @@
     imge::lut::CountLuminance(bitmap, hist);
 }
 
+// Colour-mapped bitmaps: the first array counts the palette indices, as
+// imfCreateHistogramOnLuminance does, and the colour arrays count the palette
+// colours of the pixels (without a colour map they stay cleared). Grey
+// bitmaps fill the first array alone.
 // 1-bit bitmaps (BitsPerComponent 1, or binary) get a single count at entry
 // 0 of each array. An inconsistent record leaves the histogram cleared.
 void imfCreateAllHistogram(const IMF_BITMAP *bitmap, TUlong hist[4 * 256]) {
@@ -247,13 +271,17 @@
         return;
     }
     imge::lut::CountLuminance(bitmap, hist);
-    if (bitmap->BytesPerPixel <= 2) return;
+    if (bitmap->BytesPerPixel <= 2) {
+        if (bitmap->Type == IMF_COLORS && bitmap->ColorMap)
+            imge::lut::AddPaletteChannels(bitmap->ColorMap, hist);
+        return;
+    }
     const imge::lut::Rgb o = imge::lut::RgbPositions(bitmap->Type);
     TUlong channels[4 * 256];
     imge::lut::CreateHistogram(bitmap, channels, bitmap->BytesPerPixel);
-    std::memcpy(hist + 256, channels + 256 * o.r, 256 * sizeof(TUlong));
-    std::memcpy(hist + 512, channels + 256 * o.g, 256 * sizeof(TUlong));
-    std::memcpy(hist + 768, channels + 256 * o.b, 256 * sizeof(TUlong));
+    std::memcpy(hist + imge::lut::kRedCounts, channels + 256 * o.r, 256 * sizeof(TUlong));
+    std::memcpy(hist + imge::lut::kGreenCounts, channels + 256 * o.g, 256 * sizeof(TUlong));
+    std::memcpy(hist + imge::lut::kBlueCounts, channels + 256 * o.b, 256 * sizeof(TUlong));
 }
 
 }  // extern "C"
